The tests for `BackgroundWorker` say little about what happens when a worker goes. Its header promises that jobs still queued at that moment are dropped, yet no test would notice if the destructor ran the whole backlog first and held up the main thread. Nor does a test check that the worker's thread ends with it. The test for a late reply also waits for its job with no time limit, so a worker that never runs the job hangs the test run. Please cover both cases, and make that wait fail after five seconds like the others.

`BackgroundWorker` exists so that the main thread never waits on a call that may block, and its header makes a promise about the end of its life: jobs still queued when the worker goes are dropped. That promise matters most in the destructor, because the main thread is probably the one that runs it. If the destructor worked through the backlog first, every slow bus call still in the queue would turn into a stall at shutdown. The tests need a case that fails when this happens.

The thread itself is a similar gap. The thread-count check `EXPECT_EQ(threadsOfThisProcess(), before + 1)` is the last statement of its test, so the count is never looked at again once the worker has been destroyed. If `before` is 1, that test sees 2 and stops there. A thread that outlived its worker would pass unnoticed.

The third weakness is in the late-reply test. It waits with `while (!jobDone)` around a bare `yield`, and nothing limits that loop. If a fault in the worker kept the job from running, `jobDone` would stay false and the test program would spin until someone killed it. `pump` already has a five-second watchdog, but I cannot use it here, because it calls `queue.runPending()` on each turn. The comment above the loop says that the queue must not run until the worker has gone, and `pump` could run the reply while the worker is still alive.

So I need the watchdog without the queue. Copying the deadline loop into a second helper would work, but then the five seconds would stand in two places and could drift apart. Instead I move the loop into `repeatUntil`, which takes the condition and a step. `pump` passes a step that calls `runPending`, and `waitFor` passes an empty one. The order inside the loop stays as it is in `pump` today: the condition first, then the deadline, then the step, then the yield. Calls to `pump` therefore keep their meaning.

With `waitFor`, the late-reply test becomes `ASSERT_TRUE(waitFor(...))` on `jobDone.load()`. When the job runs, the result is the same as before: the wait ends, the scope closes, `runPending` is called and `ran` must still be false. When the job never runs, the present loop does not return, whereas the new wait gives false after five seconds and the assertion reports it. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the final check proves nothing if no job ever made a reply.

The backlog case needs care, because a test cannot see the moment at which the destructor tells the worker to stop. If I queued two jobs behind a blocked one and then released it, the worker could run both before the destructor got that far, and a correct worker would fail. Opening the gate from another thread after a short sleep only hides the same race.

I make the backlog slow instead. A first job holds the worker thread until `leaving` is set, and 500 jobs of 10 ms each queue up behind it. Setting `leaving` is the last statement before the scope closes. Running everything would take at least 5 seconds, while a worker that drops its queue should get through only a job or two. The check is therefore that `ran` is less than 500, not that it is 0, since a job may rightly slip in between the release and the stop. A correct worker would fail only if the test thread stalled for about 5 seconds at that one point.

For an example, suppose the destructor drained the queue. Then `ran` would be 500 when the scope ends and `EXPECT_LT` would fail, after a delay but without hanging. Suppose instead that the worker picks up one job before it sees the stop. Then `ran` is 1 and the test passes after roughly 10 ms. Before the release I also check that `ran` is 0, which confirms that the backlog really waits behind the first job on a single thread.

The thread-end case compares counts from `/proc/self/task`, and there are two traps in that. The destructor probably joins the thread, but Linux can go on listing a thread for a moment after a join returns, so reading the count once could fail for a correct worker. I poll it through `waitFor` instead. The second trap is that `before` may itself include such a leftover thread from an earlier test.

That second trap is why the condition is `<= before` and not equality. If `before` is 2 because of a leftover, the count can fall to 1 once both threads are gone, and an equality check that missed the value 2 would wait out the five seconds and fail. In the ordinary case `before` is 1, the count is 2 while the worker lives, and the wait ends when it is back to 1.

In the new tests, the atomics that the jobs write are declared outside the worker's scope, so they outlive it even when an assertion leaves the test early. The comment at the top of the file lists what the tests check, so it has to mention the end of the thread and the queued jobs as well. Its remark that replies run only through `runPending` still holds, because `waitFor` never touches the queue.

@@ -1,8 +1,9 @@
 /*
- * Checks when the worker's thread starts, which thread jobs and replies run on and in what order,
- * and what becomes of a reply once the worker is gone. The test thread plays the main thread:
- * replies run only when it calls runPending, mostly through pump. Values that a job writes on the
- * worker thread are atomic, while those written by replies need not be.
+ * Checks when the worker's thread starts and ends, which thread jobs and replies run on and in
+ * what order, and what becomes of queued jobs and of replies once the worker is gone. The test
+ * thread plays the main thread: replies run only when it calls runPending, mostly through pump.
+ * Values that a job writes on the worker thread are atomic, while those written by replies need
+ * not be.
  */
 #include "engine/core/BackgroundWorker.h"
 
@@ -18,17 +19,29 @@
 namespace engine {
 namespace {
 
-// Runs the main-thread queue until `done` or a watchdog of five seconds.
-template <typename Done>
-bool pump(MainThreadQueue& queue, Done done) {
+// Repeats `step` until `done` or a watchdog of five seconds; false if the watchdog ended it.
+template <typename Done, typename Step>
+bool repeatUntil(Done done, Step step) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
-    queue.runPending();
+    step();
     std::this_thread::yield();
   }
   return true;
+}
+
+// Runs the main-thread queue until `done` or the watchdog.
+template <typename Done>
+bool pump(MainThreadQueue& queue, Done done) {
+  return repeatUntil(done, [&] { queue.runPending(); });
+}
+
+// Waits for `done` or the watchdog and leaves the main-thread queue alone, so no reply runs.
+template <typename Done>
+bool waitFor(Done done) {
+  return repeatUntil(done, [] {});
 }
 
 // Linux lists one entry per thread in this folder.
@@ -51,6 +64,23 @@
   EXPECT_TRUE(pump(queue, [&] { return ran.load(); }));
   // The thread stays after its job, waiting for the next one, so the count is still one higher.
   EXPECT_EQ(threadsOfThisProcess(), before + 1);
+}
+
+TEST(BackgroundWorker, ItsThreadEndsWithTheWorker) {
+  MainThreadQueue queue;
+  const auto before = threadsOfThisProcess();
+  std::atomic<bool> ran{false};
+  {
+    BackgroundWorker worker(queue);
+    worker.post([&]() -> BackgroundWorker::Reply {
+      ran = true;
+      return {};
+    });
+    ASSERT_TRUE(waitFor([&] { return ran.load(); }));
+  }
+  // Linux may list a thread for a moment after its end, so the count gets time to fall. It may
+  // fall below `before` if that still included the thread of an earlier test.
+  EXPECT_TRUE(waitFor([&] { return threadsOfThisProcess() <= before; }));
 }
 
 TEST(BackgroundWorker, JobsRunOffTheMainThreadInOrderAndReplyOnIt) {
@@ -92,12 +122,38 @@
     // Without this wait the destructor could drop the job while still queued, and no reply would
     // ever be made. The queue is not run until the worker has gone, so the reply meets a cleared
     // flag.
-    while (!jobDone)
-      std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return jobDone.load(); }));
   }
   queue.runPending();
   EXPECT_FALSE(ran);
 }
 
+TEST(BackgroundWorker, JobsStillQueuedWhenTheWorkerGoesAreDropped) {
+  // A job or two may still run before the destructor stops the worker, but the whole backlog
+  // takes five seconds, so all of it runs only if the destructor waits for it.
+  constexpr int kBacklog = 500;
+  MainThreadQueue queue;
+  std::atomic<bool> leaving{false};
+  std::atomic<int> ran{0};
+  {
+    BackgroundWorker worker(queue);
+    // Holds the worker thread until the backlog is queued.
+    worker.post([&]() -> BackgroundWorker::Reply {
+      while (!leaving)
+        std::this_thread::yield();
+      return {};
+    });
+    for (int i = 0; i < kBacklog; ++i)
+      worker.post([&]() -> BackgroundWorker::Reply {
+        ++ran;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return {};
+      });
+    EXPECT_EQ(ran.load(), 0);
+    leaving = true;
+  }
+  EXPECT_LT(ran.load(), kBacklog);
+}
+
 }  // namespace
 }  // namespace engine
